EncodeSettings writes the DTMF, VFO, function and scan settings at 0x0200 to 0x021D exactly as the model holds them. DecodeSettings, by contrast, replaces a value outside a setting's range by its default. A bad value therefore reaches the image, and an oversized VFO limit can even wrap into a different, plausible limit.

When a setting in that block is out of range, encoding should store the default that decoding would use for it. Values in range must be stored as today, decoding must give the same results, and encoding must leave the settings in memory untouched.

The two directions of this codec treat the same bytes differently. DecodeSettings passes each byte from 0x0200 to 0x021D through ranged, with the limits and the fallback written into the call. EncodeSettings assigns the matching fields straight to the image. The comment at the top says so openly: encoding writes the fields unchecked.

For a byte-sized field, the consequence is a bad byte in the image that the next decode hides. Take lamp, whose decoder limit is 15 with fallback 7. If something sets lamp to 20, EncodeSettings stores 20 at kLamp. A later DecodeSettings turns that byte into 7, so the model looks healthy again, while the image still holds a value that the decoder itself refuses. Rows 32 and 33 are among those written to the radio, so the bad byte can travel there.

The VFO limits are worse, because they are 32-bit fields that go through low, which keeps only the lowest eight bits. A vfoUpperLimit of 300 becomes 44, which decoding at least rejects in favour of 174. A vfoUpperLimit of 400 becomes 144, and 144 lies between 137 and 174, so decoding accepts it. The result is an upper limit of 144 MHz that nobody chose, and nothing in the image shows that it is wrong.

The simplest remedy would be to wrap each assignment in EncodeSettings in a call to ranged with the same numbers as in DecodeSettings. I do not want that, because every limit would then stand in two functions, and a later change to one of them could easily miss the other. The codec would then replace values in one direction that it accepts in the other, which is harder to notice than the present gap.

I would rather state each limit once and let both directions read it. A table row needs the address, a pointer to the SettingsBlock member, the lower and upper bound, and the fallback. DecodeSettings walks the table from image to model, and EncodeSettings walks it from model to image. The long runs of assignments in both functions then disappear, and adding a setting to this block takes one row instead of two separate statements.

These thirty bytes form a natural unit. They run from kVfoStep at 0x0200 to kAutoDialSelect at 0x021D without a hole, and each of them has a range in the decoder. Sorting the table by address makes a missing row easy to spot against the memory map. The start-up settings live at other addresses and include opaque031, which encoding always writes as 1, so I leave that group as it is.

Twenty-eight of the fields are std::uint8_t, and the two VFO limits are std::int32_t. One pointer-to-member type cannot cover both, so I make the row a template on the field type and keep the limits in a small table of their own. The alternative is to narrow the limits to bytes in SettingsBlock, but that would change a type on which other files may rely.

The check itself has to run on the wide value, before any narrowing. If ranged took a std::uint8_t here, 400 would already be 144 by the time it was compared. I therefore turn the four-argument ranged into a template on the type of the value, while the bounds stay bytes. The three-argument form keeps its signature and still forwards to the other one with a lower bound of 0, so its callers are unaffected.

With that in place, lamp at 20 is stored as 7, and vfoUpperLimit at 300 or at 400 is stored as 174, which is 0xAE. A negative limit also fails the lower bound and gives the default, because the comparison is done on signed integers. Both bounds remain allowed values: lamp at 15 is stored as 15, and vfoLowerLimit at 136 and at 173 are stored unchanged. For any value within range, the stored byte is the same as before.

Encoding should not repair the model as a side effect. EncodeSettings reads settings through a const reference, and I keep it that way, so after encoding a lamp of 20 the field still says 20 while the image says 7. A caller that wants the corrected value gets it by decoding. Silently rewriting the model would surprise code that compares settings before and after a save.

Decoding has to give the same results as before, so each row must carry over the limits and the fallback of the call that it replaces. The fallbacks that are not 0 deserve the most care, for example 4 for dtmfPauseTime, 3 for scanStopTimeBusy and 39 for toneDefault. The order of processing changes, because the whole block is now handled before the auto-dial memories. That is harmless, since each row touches only its own byte and its own field.

Some comments have to follow. The one at the top must say that encoding now checks this block and writes the other fields unchecked, apart from the start-up channel. The comment on low uses 174 as its example, which suggests a VFO limit, and the limits no longer pass through it, so I give it a neutral number. I keep low itself, because opaque040 is a 32-bit field too and probably still needs it. The section comments above the auto-dial memories and the power-on message should name what remains below them.

The description in settings_block.h also says that encoding does not check ranges and keeps only the lowest eight bits of the limits. Its advice to keep fields within the decoder's limits remains sound, but those remarks are no longer accurate for this block and should be revised separately. As for callers, CheckRestrictedBand forces the VFO limits into 144 to 146 MHz, which lies inside both ranges, so its values pass through unchanged.

A test should set lamp to 20, encode, and expect 7 at kLamp while settings.lamp is still 20. It should set vfoUpperLimit to 400 and expect 174, because that input tells a check before narrowing from a check after it. The two ends of a range should be stored as they are, and so should the smallest and largest permitted VFO limits. A walk over all byte values at each address of the block, decoding and then encoding, would also show that the stored byte always equals the decoded field.

@@ -1,5 +1,6 @@
 // The settings half of the image codec. Decoding replaces every stored byte outside its field's
-// range by the field's default; encoding writes the fields unchecked.
+// range by the field's default. Encoding does the same for the settings at 0x0200..0x021D and
+// writes the other fields unchecked, apart from the start-up channel.
 #include "memory/eeprom.h"
 #include "memory/memory_map.h"
 #include "memory/radio_charset.h"
@@ -7,7 +8,8 @@
 namespace {
 // Both bounds are allowed values: with 1..5 and fallback 1, a stored 5 stays and a stored 0 or 6
 // becomes 1.
-std::uint8_t ranged(std::uint8_t v, std::uint8_t lo, std::uint8_t hi, std::uint8_t fallback) {
+template <typename T>
+T ranged(T v, std::uint8_t lo, std::uint8_t hi, std::uint8_t fallback) {
     return v >= lo && v <= hi ? v : fallback;
 }
 // For ranges that start at 0. With three arguments the second is the upper bound, with four it is
@@ -19,6 +21,65 @@
 constexpr std::uint8_t kMaxTwoTone = 109;
 // Accepted for tone D alone; decoding also fills all four tones with it when it rejects a bank.
 constexpr std::uint8_t kNoToneD = 255;
+
+// One byte of the block 0x0200..0x021D: its address, the field it belongs to, the lowest and the
+// highest allowed value, and the default that replaces any other value.
+template <typename T>
+struct RangedField {
+    std::size_t addr;
+    T SettingsBlock::*field;
+    std::uint8_t lo, hi, fallback;
+};
+
+// In address order. Decoding and encoding share these limits, so the two cannot disagree.
+constexpr RangedField<std::uint8_t> kByteFields[] = {
+    {mm::kVfoStep, &SettingsBlock::vfoStep, 0, 7, 3},
+    {mm::kMemoryDisplay, &SettingsBlock::memoryDisplay, 0, 7, 1},
+    {mm::kBeep, &SettingsBlock::beep, 0, 1, 1},
+    {mm::kLamp, &SettingsBlock::lamp, 0, 15, 7},
+    {mm::kAutoBacklight, &SettingsBlock::autoBacklight, 0, 3, 1},
+    {mm::kTotTimer, &SettingsBlock::totTimer, 0, 42, 0},
+    {mm::kTotPenalty, &SettingsBlock::totPenalty, 0, 15, 0},
+    {mm::kAutoPowerOff, &SettingsBlock::autoPowerOff, 0, 6, 0},
+    {mm::kPowerOnMessageMode, &SettingsBlock::powerOnMessageMode, 0, 2, 1},
+    {mm::kToneDefault, &SettingsBlock::toneDefault, 0, 39, 39},
+    {mm::kCtcssDefault, &SettingsBlock::ctcssDefault, 0, 39, 39},
+    {mm::kDcsDefault, &SettingsBlock::dcsDefault, 0, 104, 104},
+    {mm::kDtmfTxSpeed, &SettingsBlock::dtmfTxSpeed, 0, 2, 0},
+    {mm::kDtmfPauseTime, &SettingsBlock::dtmfPauseTime, 0, 19, 4},
+    {mm::kDtmfMonitor, &SettingsBlock::dtmfMonitor, 0, 1, 0},
+    {mm::kScanType, &SettingsBlock::scanType, 0, 1, 0},
+    {mm::kScanStopTimeTimer, &SettingsBlock::scanStopTimeTimer, 0, 7, 2},
+    {mm::kScanStopTimeBusy, &SettingsBlock::scanStopTimeBusy, 0, 10, 3},
+    {mm::kCtcScanSpeed, &SettingsBlock::ctcScanSpeed, 0, 1, 0},
+    {mm::kDcsScanSpeed, &SettingsBlock::dcsScanSpeed, 0, 1, 0},
+    {mm::kPriorityScan, &SettingsBlock::priorityScan, 0, 1, 0},
+    {mm::kSaveScanType, &SettingsBlock::saveScanType, 0, 1, 0},
+    {mm::kGroupScanStep, &SettingsBlock::groupScanStep, 0, 4, 1},
+    {mm::kBeatShift, &SettingsBlock::beatShift, 0, 1, 0},
+    {mm::kTuningControl, &SettingsBlock::tuningControl, 0, 1, 1},
+    {mm::kSMeterSquelch, &SettingsBlock::sMeterSquelch, 0, 1, 0},
+    {mm::kSquelchHangTime, &SettingsBlock::squelchHangTime, 0, 9, 0},
+    {mm::kAutoDialSelect, &SettingsBlock::autoDialSelect, 0, 9, 0},
+};
+// The two fields of the block that are wider in the model than their byte in the image.
+constexpr RangedField<std::int32_t> kVfoLimits[] = {
+    {mm::kVfoUpperLimit, &SettingsBlock::vfoUpperLimit, 137, 174, 174},
+    {mm::kVfoLowerLimit, &SettingsBlock::vfoLowerLimit, 136, 173, 136},
+};
+
+template <typename T, std::size_t N>
+void decodeFields(const RadioImage& img, SettingsBlock& s, const RangedField<T> (&fields)[N]) {
+    for (const auto& f : fields)
+        s.*f.field = ranged<T>(img[f.addr], f.lo, f.hi, f.fallback);
+}
+
+// Checks the field before narrowing it to a byte: a VFO limit of 400 must not pass as 144.
+template <typename T, std::size_t N>
+void encodeFields(RadioImage& img, const SettingsBlock& s, const RangedField<T> (&fields)[N]) {
+    for (const auto& f : fields)
+        img[f.addr] = static_cast<std::uint8_t>(ranged(s.*f.field, f.lo, f.hi, f.fallback));
+}
 
 // Auto-dial memories keep only what a DTMF keypad sends: digits, letters, * # and -.
 char dtmfChar(std::uint8_t b) {
@@ -89,11 +150,10 @@
 void CEeprom::DecodeSettings() {
     const RadioImage& img = image();
     SettingsBlock& s = settings;
-    // DTMF
-    s.autoDialSelect = ranged(img[mm::kAutoDialSelect], 9, 0);
-    s.dtmfTxSpeed = ranged(img[mm::kDtmfTxSpeed], 2, 0);
-    s.dtmfPauseTime = ranged(img[mm::kDtmfPauseTime], 19, 4);
-    s.dtmfMonitor = ranged(img[mm::kDtmfMonitor], 1, 0);
+    // DTMF, VFO, function and scan settings
+    decodeFields(img, s, kByteFields);
+    decodeFields(img, s, kVfoLimits);
+    // Auto-dial memories
     for (int k = 0; k < kAutoDialCount; ++k) {
         auto& m = s.autoDialMemories[k];
         m.fill('\0');
@@ -114,22 +174,7 @@
     s.opaque082 = img[mm::kOpaque082];
     s.opaque083 = img[mm::kOpaque083];
     s.opaque084 = img[mm::kOpaque084];
-    // VFO
-    s.vfoUpperLimit = ranged(img[mm::kVfoUpperLimit], 137, 174, 174);
-    s.vfoLowerLimit = ranged(img[mm::kVfoLowerLimit], 136, 173, 136);
-    s.vfoStep = ranged(img[mm::kVfoStep], 7, 3);
-    s.toneDefault = ranged(img[mm::kToneDefault], 39, 39);
-    s.ctcssDefault = ranged(img[mm::kCtcssDefault], 39, 39);
-    s.dcsDefault = ranged(img[mm::kDcsDefault], 104, 104);
-    // Function
-    s.memoryDisplay = ranged(img[mm::kMemoryDisplay], 7, 1);
-    s.beep = ranged(img[mm::kBeep], 1, 1);
-    s.lamp = ranged(img[mm::kLamp], 15, 7);
-    s.autoBacklight = ranged(img[mm::kAutoBacklight], 3, 1);
-    s.totTimer = ranged(img[mm::kTotTimer], 42, 0);
-    s.totPenalty = ranged(img[mm::kTotPenalty], 15, 0);
-    s.autoPowerOff = ranged(img[mm::kAutoPowerOff], 6, 0);
-    s.powerOnMessageMode = ranged(img[mm::kPowerOnMessageMode], 2, 1);
+    // Power-on message
     s.powerOnMessage.fill('\0');
     if (img[mm::kPowerOnMessage] != 0x00) {
         for (int i = 0; i < kPowerOnMessageLength; ++i) {
@@ -141,19 +186,6 @@
             s.powerOnMessage[i] = *c;
         }
     }
-    s.sMeterSquelch = ranged(img[mm::kSMeterSquelch], 1, 0);
-    s.beatShift = ranged(img[mm::kBeatShift], 1, 0);
-    s.squelchHangTime = ranged(img[mm::kSquelchHangTime], 9, 0);
-    s.tuningControl = ranged(img[mm::kTuningControl], 1, 1);
-    // Scan
-    s.scanType = ranged(img[mm::kScanType], 1, 0);
-    s.scanStopTimeTimer = ranged(img[mm::kScanStopTimeTimer], 7, 2);
-    s.scanStopTimeBusy = ranged(img[mm::kScanStopTimeBusy], 10, 3);
-    s.ctcScanSpeed = ranged(img[mm::kCtcScanSpeed], 1, 0);
-    s.dcsScanSpeed = ranged(img[mm::kDcsScanSpeed], 1, 0);
-    s.priorityScan = ranged(img[mm::kPriorityScan], 1, 0);
-    s.saveScanType = ranged(img[mm::kSaveScanType], 1, 0);
-    s.groupScanStep = ranged(img[mm::kGroupScanStep], 4, 1);
     // Start-up
     s.startupMode = ranged(img[mm::kStartupMode], 1, 0);
     s.opaque031 = ranged(img[mm::kOpaque031], 1, 1);
@@ -202,13 +234,13 @@
 void CEeprom::EncodeSettings() {
     RadioImage& img = image();
     const SettingsBlock& s = settings;
-    // Keeps the lowest eight bits: 174 is stored as 0xAE, while 300 would become 44.
+    // Keeps the lowest eight bits: 2 is stored as 0x02, while 300 would become 44.
     auto low = [](std::int32_t v) { return static_cast<std::uint8_t>(v); };
-    // DTMF
-    img[mm::kAutoDialSelect] = s.autoDialSelect;
-    img[mm::kDtmfTxSpeed] = s.dtmfTxSpeed;
-    img[mm::kDtmfPauseTime] = s.dtmfPauseTime;
-    img[mm::kDtmfMonitor] = s.dtmfMonitor;
+    // DTMF, VFO, function and scan settings; a value out of range is stored as its default, while
+    // settings keeps it
+    encodeFields(img, s, kByteFields);
+    encodeFields(img, s, kVfoLimits);
+    // Auto-dial memories
     for (int k = 0; k < kAutoDialCount; ++k)
         encodeText(img, mm::kAutoDialMemories + mm::kAutoDialMemorySize * k, mm::kAutoDialMemorySize,
                    s.autoDialMemories[k]);
@@ -216,36 +248,8 @@
     img[mm::kOpaque082] = s.opaque082;
     img[mm::kOpaque083] = s.opaque083;
     img[mm::kOpaque084] = s.opaque084;
-    // VFO
-    img[mm::kVfoUpperLimit] = low(s.vfoUpperLimit);
-    img[mm::kVfoLowerLimit] = low(s.vfoLowerLimit);
-    img[mm::kVfoStep] = s.vfoStep;
-    img[mm::kToneDefault] = s.toneDefault;
-    img[mm::kCtcssDefault] = s.ctcssDefault;
-    img[mm::kDcsDefault] = s.dcsDefault;
-    // Function
-    img[mm::kMemoryDisplay] = s.memoryDisplay;
-    img[mm::kBeep] = s.beep;
-    img[mm::kLamp] = s.lamp;
-    img[mm::kAutoBacklight] = s.autoBacklight;
-    img[mm::kTotTimer] = s.totTimer;
-    img[mm::kTotPenalty] = s.totPenalty;
-    img[mm::kAutoPowerOff] = s.autoPowerOff;
-    img[mm::kPowerOnMessageMode] = s.powerOnMessageMode;
+    // Power-on message
     encodeText(img, mm::kPowerOnMessage, mm::kPowerOnMessageSize, s.powerOnMessage);
-    img[mm::kSMeterSquelch] = s.sMeterSquelch;
-    img[mm::kBeatShift] = s.beatShift;
-    img[mm::kSquelchHangTime] = s.squelchHangTime;
-    img[mm::kTuningControl] = s.tuningControl;
-    // Scan
-    img[mm::kScanType] = s.scanType;
-    img[mm::kScanStopTimeTimer] = s.scanStopTimeTimer;
-    img[mm::kScanStopTimeBusy] = s.scanStopTimeBusy;
-    img[mm::kCtcScanSpeed] = s.ctcScanSpeed;
-    img[mm::kDcsScanSpeed] = s.dcsScanSpeed;
-    img[mm::kPriorityScan] = s.priorityScan;
-    img[mm::kSaveScanType] = s.saveScanType;
-    img[mm::kGroupScanStep] = s.groupScanStep;
     // Start-up; 0x0031 is always written as 1
     img[mm::kStartupMode] = s.startupMode;
     img[mm::kOpaque031] = 0x01;
